The noise in the conversion fixtures is less distinct than its comments promise. In the tree that MakeGenisoimageVolume images, docs/deep/odd.dat is byte for byte the start of docs/manual.bin, so a conversion that mixes up the two files' sectors can go unnoticed. VolumeImage likewise uses the same noise for a volume of 40 sectors and one of 41. Different seeds should give different bytes in both places, and equal sector counts must still give equal images. MakeGenisoimageVolume should also return false when a file of its tree cannot be written in full, rather than image a damaged tree.

The comment above WriteTree says that the distinct seeds make each file's bytes differ. That is not what happens. The ByteStream constructor starts its state at `seed | 1U`, which keeps the state nonzero but also merges every even seed with the odd seed just above it. WriteTree uses the seeds 1, 2 and 3, and 2 and 3 are exactly such a pair.

For manual.bin the seed is 2, and `2 | 1` is 3. For odd.dat the seed is 3, and `3 | 1` is also 3. Both streams start from state 3, so each yields 0x00 and then 0x0C, and they never part. All 2049 bytes of odd.dat equal the first 2049 bytes of manual.bin. Only readme.txt, which starts from state 1 and yields 0x00 and then 0x04, has content of its own.

This matters because the tree is source material for conversion tests. If a worker copied the first sectors of manual.bin to the place where odd.dat belongs, a check that looks only at file contents would see the right bytes. The fixture should make that mistake visible, and its own comment claims that it does.

VolumeImage has the same weakness, because it seeds the stream with the sector count. A count of 40 starts from state 41, and so does a count of 41, so the system areas of the two images are identical and the noise after the root is the same wherever both images have it. The tests compare a source with a fresh VolumeImage of the same size, and for that the collision does no harm. It still weakens any comparison between neighbouring sizes, and the cause is the same line.

I could change the tree's seeds to 1, 3 and 5 and leave ByteStream alone. That would separate the files, but the next person to add one with seed 4 would share a stream with seed 5 without any warning, and VolumeImage would keep its pairs. The fault is in how a seed becomes a state, so I fix it there. xorshift only needs a nonzero start, which means that 0 is the single seed that has to be replaced.

With StartState, every nonzero seed is used as it is, and 0 becomes 0xFFFFFFFF. I do not map 0 to 1, because seed 1 is in use and the two would collide again. One overlap is unavoidable, since there is one fewer nonzero state than there are seeds, so I put it at the far end of the range, where no sector count or small hand-picked seed comes near it.

Under the new rule manual.bin starts from state 2 and yields 0x00 and then 0x08, while odd.dat starts from state 3 and still yields 0x00 and then 0x0C. They part at the second byte. The bytes of readme.txt and odd.dat do not change, because their seeds are odd already. VolumeImage(40) now starts from 40 and VolumeImage(41) from 41. Every nonzero even sector count therefore gets new noise, while odd counts keep what they have today.

That change of noise is the part a caller could notice. The image is still a pure function of the sector count, so comparing a source with a second VolumeImage of the same size works as before. A test that held a fixed checksum of an image with an even count would break. The tests I know of build their expected image afresh, so this is probably no concern, but it is worth running the whole suite once.

The second problem is in how WriteTree reports. Its lambda opens an ofstream, puts the bytes and returns nothing, so a file that cannot be opened, or that is cut short by a full disk, passes in silence. MakeGenisoimageVolume then runs genisoimage over whatever is in the folder and returns only that command's result. An incomplete tree is still a valid tree to genisoimage, so the function can return true for a volume that lacks a file or holds a short one. Callers wrap it in ASSERT_TRUE, which is where such a failure ought to surface.

I therefore turn the lambda into WriteTreeFile, which returns whether the file was written whole. The stream has to be closed before its state is read, because ofstream buffers and the last bytes may reach the disk only at the close. A failed open or put leaves failbit or badbit set, and a failed flush in close sets failbit, so a single `fail()` after the close covers all of these cases. The existing helper WriteNoise returns void, so it cannot give this answer. WriteTree joins the three results with `&&`, and MakeGenisoimageVolume returns false before it starts genisoimage.

I leave create_directories in its throwing form. It already stops the test with an exception that names the path and the system's reason, so that failure is not silent, and turning it into a plain false would tell the reader less. What a successful call of MakeGenisoimageVolume does is otherwise unchanged: the names and lengths are the same, and so is the command line.

The property to pin down is that the three seeds lead to three different start states. ByteStream sits in an unnamed namespace, where a separate test cannot reach it, so I make StartState constexpr and state the property as a static_assert beside named seeds. Under the old rule that assertion would fail for the manual.bin and odd.dat pair, since 3 equals 3; under the new one it compares 1, 2 and 3. A return to merging seeds then stops the build instead of quietly weakening the tests. The write check is harder to exercise, because it needs a path that refuses data, for example a directory already standing where readme.txt should go.

@@ -1,9 +1,10 @@
 /*
  * Supplies the conversion tests' inputs and tools. VolumeImage takes a PlainImage and overwrites
  * its system area, and every sector after the root, with xorshift bytes seeded by the sector
- * count. MakeGenisoimageVolume writes a three-file tree and images it. RunWorker joins a
- * CancelToken to a Job's progress callback. CheckRawSectors runs the external checker and keeps
- * its output, its exit status and its last line.
+ * count. MakeGenisoimageVolume writes a three-file tree, each file with bytes of its own, and
+ * images it once every file is written whole. RunWorker joins a CancelToken to a Job's progress
+ * callback. CheckRawSectors runs the external checker and keeps its output, its exit status and
+ * its last line.
  */
 #include "tests/convert/convert_fixture.h"
 
@@ -26,9 +27,12 @@
 // xorshift32: cheap bytes without a pattern the codes could cancel out.
 class ByteStream {
   public:
-    // Or-ing in 1 keeps the state nonzero, because xorshift started from zero stays zero forever;
-    // a seed of 0 becomes 1.
-    explicit ByteStream(std::uint32_t seed) : state_(seed | 1U) {}
+    explicit ByteStream(std::uint32_t seed) : state_(StartState(seed)) {}
+    // A nonzero seed is its own start state, so that neighbouring seeds give different streams.
+    // Only 0 is replaced, because xorshift started from zero stays zero forever.
+    static constexpr std::uint32_t StartState(std::uint32_t seed) {
+        return seed != 0 ? seed : kZeroSeedState;
+    }
     std::uint8_t Next() {
         state_ ^= state_ << 13U;
         state_ ^= state_ >> 17U;
@@ -38,24 +42,44 @@
     }
 
   private:
+    // Far from the small seeds and sector counts in use, so that 0 shares a stream with none of
+    // them.
+    static constexpr std::uint32_t kZeroSeedState = 0xFFFFFFFF;
+
     std::uint32_t state_;
 };
 
+// The seeds of the tree's files. Each must start a stream of its own: with a shared one, the
+// shorter file would be the beginning of the longer, and a mix-up of the two would not show.
+constexpr std::uint32_t kReadmeSeed = 1;
+constexpr std::uint32_t kManualSeed = 2;
+constexpr std::uint32_t kOddSeed = 3;
+static_assert(ByteStream::StartState(kReadmeSeed) != ByteStream::StartState(kManualSeed));
+static_assert(ByteStream::StartState(kReadmeSeed) != ByteStream::StartState(kOddSeed));
+static_assert(ByteStream::StartState(kManualSeed) != ByteStream::StartState(kOddSeed));
+
+// Writes length bytes of the seed's stream to path; false when the file cannot be opened or does
+// not take all of them.
+bool WriteTreeFile(const std::string& path, std::size_t length, std::uint32_t seed) {
+    ByteStream bytes(seed);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.put(static_cast<char>(bytes.Next()));
+    }
+    // The last bytes may leave the buffer only at the close, so the stream is closed before its
+    // state is read. A failed open or put still shows in that state.
+    out.close();
+    return !out.fail();
+}
+
 // The sizes give a small file, a file spanning many sectors, and 2049 bytes, which is one past a
-// 2048-byte sector so the last sector is part-filled. The distinct seeds make each file's bytes
-// differ.
-void WriteTree(const std::string& folder) {
+// 2048-byte sector so the last sector is part-filled. False when a file is not written whole; a
+// folder that cannot be made throws.
+bool WriteTree(const std::string& folder) {
     std::filesystem::create_directories(folder + "/docs/deep");
-    const auto write = [](const std::string& path, std::size_t length, std::uint32_t seed) {
-        ByteStream bytes(seed);
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < length; ++i) {
-            out.put(static_cast<char>(bytes.Next()));
-        }
-    };
-    write(folder + "/readme.txt", 1000, 1);
-    write(folder + "/docs/manual.bin", 300000, 2);
-    write(folder + "/docs/deep/odd.dat", 2049, 3);
+    return WriteTreeFile(folder + "/readme.txt", 1000, kReadmeSeed) &&
+           WriteTreeFile(folder + "/docs/manual.bin", 300000, kManualSeed) &&
+           WriteTreeFile(folder + "/docs/deep/odd.dat", 2049, kOddSeed);
 }
 
 std::string LastLine(const std::string& text) {
@@ -76,7 +100,8 @@
 Bytes VolumeImage(std::uint32_t sectors) {
     Bytes image = PlainImage({}, sectors).Image();
     // The seed is the sector count, so equal counts give equal images; tests rely on this to
-    // compare a source with a fresh VolumeImage of the same size.
+    // compare a source with a fresh VolumeImage of the same size. Different counts give different
+    // noise, neighbours such as 40 and 41 included.
     ByteStream bytes(sectors);
     for (std::size_t i = 0; i < iso::kSystemAreaBytes; ++i) {
         image[i] = bytes.Next();
@@ -90,7 +115,10 @@
 }
 
 bool MakeGenisoimageVolume(const std::string& folder, const std::string& path) {
-    WriteTree(folder);
+    // genisoimage would image an incomplete tree without complaint, so the tree is checked first.
+    if (!WriteTree(folder)) {
+        return false;
+    }
     return RunCommand("genisoimage -quiet -R -J -V CONVERT -o " + ShellQuote(path) + " " +
                       ShellQuote(folder));
 }
